Outputs can declare the phrases in which questions say them beyond the words of their meaning, such as "emits most" for a peak wavelength. When we read what a question asks for, those phrases are ignored. A question that uses one can therefore get doubts about a result it has in fact named, or no asked result. We want declared phrases found in the asking part of the question to count as naming the output, both when choosing the asked result and when weighing its doubts and score. Questions that use no declared phrase must read as they do today.

An OutputSpec carries `phrases`, and the package header says they are the forms in which questions say the output beyond its meaning's words, for the question reader. The three word sets built here never look at them. `target_words` takes the meaning's terms and the whole symbol, `capability_words` adds the name, topic, keywords and symbol pieces, and `result_words` collects meanings, symbols and keywords. An author can declare "emits most" for an output, and these sets still do not contain "emit" or "most".

That matters in several places. `read_asked_target` relies on `read_procedure_targets` alone, and when it returns none, the candidate gets the doubt that the question does not name a result this capability gives. When there is a target, the meaning's head words are compared with `reading.question_set`, and a distinctive one that the question lacks is kept against the candidate. In `read_asked_words`, the score and the comparison with the inputs rest on `target_words`, while the check of the asked head words and that of the complement words rest on the other two sets.

Take an output whose meaning is "peak wavelength" with the phrase "emits most", and the question "Which wavelength does the star emit most?". Suppose the target is read as this output. "peak" is a head word of the meaning and is not in the question, so, provided `distinctive_words` treats it as specific, `kept` is not empty and the output counts as a particular kind that the question failed to say. The question did say it, in exactly the form the record declares.

The first decision is what counts as saying a phrase. I could match on `text_terms`, which the word sets already use, but it drops stop words, and "before" and "after" are both in that list. A phrase "after the collision" would then be satisfied by "before the collision", which is the opposite result. So I compare the Word tokens in order with stop words kept, each through `normalize_word`, and require the phrase's words side by side with `std::ranges::search`. For the example, the phrase becomes "emit", "most", because `normalize_word` strips the plural ending, and the question's last two words give the same sequence.

The price of that strictness is that "emits the most" does not match "emits most". I accept it, because a record can list a second phrase, whereas a loose match would quietly answer the wrong question. A phrase that yields no words at all has to be rejected explicitly. An empty pattern is found nowhere useful, and the emptiness test on `words` states that plainly instead of leaning on what `search` returns for it.

The second decision is where to look. Searching the whole question would let a remark among the given values pick the result: "on average" in a sentence that describes the setup should not make the mean radius the asked quantity. I therefore take only the clause from `asked_quantity_clause`, after the same `asked_quantity_words` test that the noun phrase reading makes, and I clamp the clause's end to the token count. If the question asks for nothing, the clause is empty and no phrase is said. Whether that clause includes an opening question word such as "how" still has to be checked, since a phrase that starts with one would depend on it.

In `read_asked_target`, the words of the question keep priority. Only when `read_procedure_targets` gives none do I look for an output said by a phrase, and I take it only if it is the single one. If two outputs with different symbols are both said, the result stays none and the existing doubt remains, because a guess between them is worse than an honest doubt. Records that repeat a symbol are treated as one output, since the answer is the symbol itself.

Once there is a target, a phrase of that output ends the check on particular kinds early. In the example, the function returns before it compares "peak" with the question, so that doubt is not raised. I skip the whole check instead of excusing single head words, because nothing in a phrase tells which head word it replaces.

For the word sets, I add the terms of a phrase only when the clause says that phrase. Adding every declared phrase without condition would be shorter, but then "most" or "average" would count as known words of the capability in any question, and a real mismatch could pass unnoticed. With the condition, a question that uses no phrase gets exactly the sets it gets now, so its score and doubts stay as they are.

A second example shows the effect on words. An output means "mean radius" and declares "on average", and the question is "What is the radius on average?". Today `capability_words` lacks "average" unless the name, topic, keywords or symbol supply it. With the phrase said, "average" joins the set, while "on" does not, since `add_terms` still drops stop words. In `read_asked_words`, "average" can then also count towards `shared` if the noun phrase reading puts it among the asked words. That can raise `reading_score` by one, and it makes it harder for an input to win the comparison. For "What is the average radius?", the phrase is not said, so nothing changes.

`result_words` gets the said phrases of every output, not just of the target, in line with its existing rule that it collects everything the capability names. The signatures of the three helpers grow by the clause, but they are local to this file. The capability header declares a `capability_words` that takes the record alone, and the three-argument local one remains a distinct overload. The callers of `read_procedure_targets` are untouched, because the fallback sits here and not in that function.

A test should pin down the peak wavelength question with and without the declared phrase, and a question where words alone find no target but one phrase does. It should also cover two outputs that share a phrase, which must still give the doubt, a phrase that appears only outside the asking clause, and the "before" against "after" pair. One question without any phrase should confirm the same target, score and doubts as today.

@@ -31,35 +31,86 @@
     return noun_phrase_words(tokens, verb ? start + 1 : start, end);
 }
 
-// The asked output's meaning terms and its whole symbol.
-WordSet target_words(const ProcedureSpec& capability, std::string_view target) {
+// The words of the tokens in order, normalised, stop words kept: "before the collision" does not say
+// "after the collision".
+std::vector<std::string> words_as_said(std::span<const QuestionToken> tokens) {
+    std::vector<std::string> words;
+    for (const QuestionToken& token : tokens)
+        if (token.kind == TokenKind::Word) words.push_back(normalize_word(token.text));
+    return words;
+}
+
+// The asked clause's words as said; none when the question asks for nothing.
+std::vector<std::string> asked_clause_as_said(std::span<const QuestionToken> tokens) {
+    if (asked_quantity_words(tokens).empty()) return {};
+    const auto [start, end] = asked_quantity_clause(tokens);
+    const std::size_t stop = std::min<std::size_t>(end, tokens.size());
+    if (start >= stop) return {};
+    return words_as_said(tokens.subspan(start, stop - start));
+}
+
+// Whether the clause has the phrase's words side by side ("emits most" in "does the star emit most").
+bool clause_says_phrase(const std::vector<std::string>& clause, const std::string& phrase) {
+    const std::vector<std::string> words = words_as_said(normalize_and_tokenize(phrase));
+    return !words.empty() && !std::ranges::search(clause, words).empty();
+}
+
+bool said_by_phrase(const OutputSpec& out, const std::vector<std::string>& clause) {
+    return std::ranges::any_of(out.phrases, [&](const std::string& p) { return clause_says_phrase(clause, p); });
+}
+
+// The symbol of the one output that the clause says by a phrase; none for several or none.
+std::optional<std::string> output_said_by_phrase(const ProcedureSpec& capability,
+                                                 const std::vector<std::string>& clause) {
+    std::optional<std::string> symbol;
+    for (const OutputSpec& out : capability.outputs) {
+        if (!said_by_phrase(out, clause)) continue;
+        if (symbol && *symbol != out.symbol) return std::nullopt;
+        symbol = out.symbol;
+    }
+    return symbol;
+}
+
+// The output's meaning terms, and the terms of those of its phrases that the clause says.
+void add_output_terms(WordSet& set, const OutputSpec& out, const std::vector<std::string>& clause) {
+    add_terms(set, out.meaning);
+    for (const std::string& p : out.phrases)
+        if (clause_says_phrase(clause, p)) add_terms(set, p);
+}
+
+// The asked output's meaning terms, its phrases that the clause says and its whole symbol.
+WordSet target_words(const ProcedureSpec& capability, std::string_view target,
+                     const std::vector<std::string>& clause) {
     WordSet words;
     for (const OutputSpec& out : capability.outputs)
-        if (out.symbol == target) add_terms(words, out.meaning);
+        if (out.symbol == target) add_output_terms(words, out, clause);
     words.insert(normalize_word(text_lower(target)));
     return words;
 }
 
-// What the capability is about: its name, topic and keywords, and the asked output's words.
-WordSet capability_words(const ProcedureSpec& capability, const std::optional<std::string>& target) {
+// What the capability is about: its name, topic and keywords, and the asked output's words, with its
+// phrases that the clause says.
+WordSet capability_words(const ProcedureSpec& capability, const std::optional<std::string>& target,
+                         const std::vector<std::string>& clause) {
     WordSet words;
     add_terms(words, capability.name);
     add_terms(words, capability.topic);
     for (const std::string& k : capability.keywords) add_terms(words, k);
     if (target) {
-        if (const OutputSpec* out = output_named(capability, *target)) add_terms(words, out->meaning);
+        if (const OutputSpec* out = output_named(capability, *target)) add_output_terms(words, *out, clause);
         for (std::string& piece : symbol_pieces(*target)) words.insert(std::move(piece));
         words.insert(normalize_word(text_lower(*target)));
     }
     return words;
 }
 
-// Everything the capability names: its name, every output, every input's meaning, its keywords.
-WordSet result_words(const ProcedureSpec& capability) {
+// Everything the capability names: its name, every output with its phrases that the clause says, every
+// input's meaning, its keywords.
+WordSet result_words(const ProcedureSpec& capability, const std::vector<std::string>& clause) {
     WordSet words;
     add_terms(words, capability.name);
     for (const OutputSpec& out : capability.outputs) {
-        add_terms(words, out.meaning);
+        add_output_terms(words, out, clause);
         words.insert(normalize_word(text_lower(out.symbol)));
     }
     for (const InputSpec& in : capability.inputs) add_terms(words, in.meaning);
@@ -88,7 +139,9 @@
 
 void read_asked_target(ProcedureReading& reading) {
     AskCandidate& c = reading.candidate;
+    const std::vector<std::string> clause = asked_clause_as_said(reading.tokens);
     c.target = read_procedure_targets(reading.capability, reading.tokens);
+    if (!c.target) c.target = output_said_by_phrase(reading.capability, clause);
     if (!c.target) {
         c.doubts.emplace_back("the question does not name a result this capability gives");
         return;
@@ -96,7 +149,8 @@
     const OutputSpec* out = output_named(reading.capability, *c.target);
     if (out == nullptr) return;
     // A word that makes the output a particular kind of its quantity ("kinetic" energy) and that the
-    // question does not say.
+    // question does not say, unless it says the output by a phrase ("emits most" of a peak wavelength).
+    if (said_by_phrase(*out, clause)) return;
     const auto tokens = normalize_and_tokenize(out->meaning);
     for (const std::string& head : noun_phrase_words(tokens, 0, tokens.size()).head_words) {
         const auto kept = distinctive_words(normalized_hyphen_pieces(head), reading.question_set);
@@ -110,6 +164,7 @@
 void read_asked_words(ProcedureReading& reading) {
     AskCandidate& c = reading.candidate;
     const ProcedureSpec& capability = reading.capability;
+    const std::vector<std::string> clause = asked_clause_as_said(reading.tokens);
     const NounPhrase phrase = asked_noun_phrase(reading.tokens);
     if (phrase.head_words.empty()) c.doubts.emplace_back("the question does not say which quantity it asks for");
     WordSet asked;
@@ -117,7 +172,7 @@
     for (const std::string& w : phrase.complement_words) add_content_word(asked, w);
 
     if (c.target) {
-        const std::size_t shared = common_word_count(target_words(capability, *c.target), asked);
+        const std::size_t shared = common_word_count(target_words(capability, *c.target, clause), asked);
         c.reading_score = static_cast<float>(shared) + (*c.target == capability.primary ? 1.5f : 0.0f);
         for (const InputSpec& in : capability.inputs) {
             if (common_word_count(input_slot_words(in), asked) > shared) {
@@ -127,11 +182,11 @@
         }
     }
 
-    if (auto doubt = foreign_asked_word(phrase.head_words, capability_words(capability, c.target)))
+    if (auto doubt = foreign_asked_word(phrase.head_words, capability_words(capability, c.target, clause)))
         c.doubts.push_back(std::move(*doubt));
 
     if (phrase.complement_words.empty()) return;
-    const WordSet named = result_words(capability);
+    const WordSet named = result_words(capability, clause);
     for (const std::string& w : phrase.complement_words) {
         for (const std::string& piece : normalized_hyphen_pieces(w)) {
             if (!is_specific_word(piece) || named.contains(piece)) continue;
